When a set of files is written and one of them cannot be renamed into place, the files already renamed are deleted. If the folder held files of those names from an earlier run, their content is lost, although the set as a whole failed.

A set that fails at this point should leave the folder's earlier files as they were, with no new file among them. If an earlier file cannot be kept safe beforehand, nothing should be replaced and the write fault should name that file. If one cannot be put back, the fault should say where its content is.

write_whole_files promises all or none, and the filling stage keeps that promise: each file is filled under a temporary name, and any failure there discards the temporaries before a final name has been touched. The weak point is the last loop, which renames the temporaries one after the other. When a rename fails, that loop unlinks files[k].path for every k below i.

That unlink is right only if nothing was at those paths before. std::rename replaces an existing file without a trace, so by the time a later rename fails, the earlier content has no name left, and the unlink then removes the new content as well.

Take a set of a.txt, b.txt and c.txt in a folder that already holds an older a.txt and b.txt, and suppose c.txt becomes a folder while the set is being filled, after the check for regular files. Today a.txt and b.txt are replaced, the rename of c.txt fails with EISDIR, and both replaced files are unlinked. The fault names c.txt, and the user is left with neither the old a.txt and b.txt nor the new ones.

With the new code and process number 4711, the old files also get the names a.txt.old-4711 and b.txt.old-4711 before any rename. When c.txt fails, b.txt and then a.txt are renamed back from those names. The fault is still the one for c.txt, and the two old files are in place again. If a.txt had not existed, nothing would have been kept for it and the new a.txt would simply be unlinked, as happens now.

To keep the old file I prefer a second hard link over moving the file aside. Moving it would leave a moment in which the final name does not exist, and a signal in that moment could cost the user the old file, because remove_pending_temporaries unlinks whatever is registered. A link leaves the final name in place until the rename replaces it atomically, and it copies no data.

Hard links are not always available: some file systems lack them, and a system may refuse a link to another user's file. In those cases keep_previous falls back to std::filesystem::copy. linkat gets flag 0 and the copy gets copy_symlinks, so a symbolic link at the final path is kept as a link. That matches the rename, which replaces the link and not its target.

If neither the link nor the copy works, I return a write fault for that file before the first rename. This is a new refusal, since such a set could have succeeded until now. Going on without a kept file would bring back the very loss I want to remove, and at that moment refusing costs nothing, because no final name has changed yet.

The last file of a set needs no such protection. If its rename fails, its old file is still in place, and if it succeeds, nothing follows that could fail. The keeping loop therefore stops one short, and write_whole_file, which passes a set of one, never creates an .old- name.

Putting a file back has a trap of its own: rename does nothing and reports success when both names are links to the same file. That can happen if a set names one path twice, because both kept links then refer to the same old file. put_back therefore calls discard after a successful rename, which removes the kept name if it is still there. If putting back fails, the new file is unlinked, the kept one is released instead of removed, and its name is added to the fault's message.

Both kinds of temporary need the same sequence: choose a name from the process number, register it, try to create it, and move to the next name on EEXIST. I move that loop into make_temporary, which takes the creating step as a callable. create_temporary keeps its open flags and its .tmp- names, so an existing file is still never opened.

Cleanup becomes harder to follow once each file can own two temporaries, and building a name can throw std::bad_alloc in the keeping stage, which lies outside the existing try block. I therefore let Temporary discard itself in its destructor unless it was released, which makes discard_all unnecessary. Temporary can be neither copied nor moved, so the vector is created at its full size. The catch block only has to close the stream before the exception goes on up.

The table of pending temporaries has to grow too. It has 128 slots and its comment counts one temporary per file, whereas a set can now hold almost two per file. With 256 slots, every set that fits today still fits. Kept files are registered like the others, so a signal handler removes them with the rest. A signal that ends the process between two renames can still leave a mixture of new and old files, just as it can now, because the handler is documented to use only unlink.

posterior_files.cpp passes its whole set to write_whole_files and handles the returned fault, so it needs no change. The fault's kind, file and text stay the same for a failed rename, apart from the addition when an old file could not be put back. While a set goes into place, the folder briefly shows .old- names. I expect no reader to pick them up, but it is worth checking any code that lists that folder.

A test should give the first two paths old content, let the last `write` create a folder at its own path, and then check that the fault names that path, that both old contents are back, and that no .tmp- or .old- name remains. A second case should leave the first path empty beforehand and expect it to be empty afterwards. A third should put a symbolic link at the first path and expect the link itself to return. A successful set over old files should end with the new contents and no extra names.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "textio/run_lock.h"
@@ -160,9 +162,10 @@
 // them. It runs in a signal handler, which reaches only process-wide state
 // and may neither take a lock nor touch the heap: so this one table is
 // process-wide, each path in a fixed buffer whose atomic flag says whether it
-// holds a temporary. A set of summaries holds one temporary per file (one CODA
-// file per chain and three more), far fewer than the slots.
-constexpr size_t kPendingSlots = 128;
+// holds a temporary. A set of summaries (one CODA file per chain and three
+// more) holds at most two temporaries per file, the new file and the one it
+// replaces: far fewer than the slots.
+constexpr size_t kPendingSlots = 256;
 enum : int {
   kFree = 0,      // holds nothing
   kFilling = 1,   // its owner is copying a path in
@@ -208,44 +211,104 @@
   }
 }
 
-// A temporary file that is being written, registered while it may exist.
+// A temporary file, registered while it may exist, and removed at the end of
+// its scope unless it was released.
 struct Temporary {
   std::string name;
   int slot = -1;
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { discard(); }
+
+  bool held() const { return slot >= 0; }
+  // The file was renamed, or is to stay: it is no longer a temporary.
+  void release() {
+    unregister_temporary(slot);
+    slot = -1;
+  }
+  void discard() {
+    if (!held()) return;
+    ::unlink(name.c_str());
+    release();
+  }
 };
 
-// Creates a new temporary beside `path` (never an existing file, nor through
-// a link), registered before it exists: the open file, or null with errno
-// set.
-std::FILE* create_temporary(const std::string& path, Temporary& t) {
-  const std::string stem = path + ".tmp-" + std::to_string(::getpid());
+// Makes a new temporary beside `path`, registered before it exists. `make`
+// creates the file of the name it is given, never an existing one, and says
+// whether it did (errno set when not); `tag` tells the kinds of temporary
+// apart. False, with errno set, when none could be made.
+template <typename Make>
+bool make_temporary(const std::string& path, const char* tag, Temporary& t, Make make) {
+  const std::string stem = path + tag + std::to_string(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     t.name = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
     t.slot = register_temporary(t.name);
-    if (t.slot < 0) return nullptr;
-    const int fd =
-        ::open(t.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    int error = errno;
-    if (fd >= 0) {
-      if (std::FILE* f = ::fdopen(fd, "w")) return f;
-      error = errno;
-      ::close(fd);
-      ::unlink(t.name.c_str());
-    }
-    unregister_temporary(t.slot);
-    t.slot = -1;
+    if (!t.held()) return false;
+    if (make(t.name.c_str())) return true;
+    const int error = errno;
+    t.release();
     errno = error;
-    if (error != EEXIST) return nullptr;  // else a leftover of that name: the next
-  }
-  return nullptr;
-}
-
-// Removes a temporary that was not renamed into place.
-void discard(Temporary& t) {
-  if (t.slot < 0) return;
-  ::unlink(t.name.c_str());
-  unregister_temporary(t.slot);
-  t.slot = -1;
+    if (error != EEXIST) return false;  // else a leftover of that name: the next
+  }
+  return false;
+}
+
+// Creates the temporary that a new file is filled under (never an existing
+// file, nor through a link): the open file, or null with errno set.
+std::FILE* create_temporary(const std::string& path, Temporary& t) {
+  std::FILE* f = nullptr;
+  make_temporary(path, ".tmp-", t, [&](const char* name) {
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    f = ::fdopen(fd, "w");
+    if (f) return true;
+    const int error = errno;
+    ::close(fd);
+    ::unlink(name);
+    errno = error;
+    return false;
+  });
+  return f;
+}
+
+// Keeps what is at `path`, leaving it there, under a temporary name beside
+// it: a second link to it, or a copy where the system refuses the link. `t`
+// holds nothing when nothing is there. False, with errno set, when it cannot
+// be kept.
+bool keep_previous(const std::string& path, Temporary& t) {
+  const bool kept = make_temporary(path, ".old-", t, [&](const char* name) {
+    // Flag 0: a symbolic link is kept itself, not what it reaches.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, 0) == 0) return true;
+    if (errno == ENOENT || errno == EEXIST) return false;
+    std::error_code error;
+    std::filesystem::copy(path, name, std::filesystem::copy_options::copy_symlinks, error);
+    if (!error) return true;
+    if (error.value() != EEXIST) ::unlink(name);
+    errno = error.value();
+    return false;
+  });
+  return kept || errno == ENOENT;
+}
+
+// Undoes a rename into place: what was at `path` before comes back, or
+// nothing when nothing was there. False when it could not come back: the new
+// file is gone all the same, and the previous one stays under its temporary
+// name.
+bool put_back(const std::string& path, Temporary& previous) {
+  if (!previous.held()) {
+    ::unlink(path.c_str());
+    return true;
+  }
+  if (std::rename(previous.name.c_str(), path.c_str()) == 0) {
+    // The rename leaves both names when they are links to one file.
+    previous.discard();
+    return true;
+  }
+  previous.release();
+  ::unlink(path.c_str());
+  return false;
 }
 
 // Whether `path` names something other than a regular file (through a link,
@@ -254,6 +317,12 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
+
+// One file of a set on its way into place.
+struct Replacement {
+  Temporary fresh;     // the new file
+  Temporary previous;  // what it replaces, kept until the whole set is in place
+};
 
 }  // namespace
 
@@ -273,21 +342,17 @@
   for (const WholeFile& f : files)
     if (is_not_regular(f.path))
       return Fault{f.path, 0, "cannot write the file: it is not a regular file", FaultKind::write};
-  std::vector<Temporary> temporaries;
-  temporaries.reserve(files.size());
-  auto discard_all = [&] {
-    for (Temporary& t : temporaries) discard(t);
-  };
-  for (const WholeFile& f : files) {
-    Temporary& t = temporaries.emplace_back();
+  // Whatever is still held when this goes out of scope is removed.
+  std::vector<Replacement> set(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const WholeFile& f = files[i];
     std::FILE* out = nullptr;
     bool ok = false;
     int error = 0;
     try {
-      out = create_temporary(f.path, t);
+      out = create_temporary(f.path, set[i].fresh);
       if (!out) {
         error = errno;
-        discard_all();
         return write_fault(f.path, error ? error : EIO);
       }
       errno = 0;
@@ -295,7 +360,6 @@
       error = errno;
     } catch (...) {
       if (out) std::fclose(out);
-      discard_all();
       throw;
     }
     if (ok && std::ferror(out)) ok = false;
@@ -303,21 +367,30 @@
       ok = false;
       error = errno;
     }
-    if (!ok) {
-      discard_all();
-      return write_fault(f.path, error ? error : EIO);
-    }
-  }
-  // Every file is complete: into place, or none of them.
+    if (!ok) return write_fault(f.path, error ? error : EIO);
+  }
+  // Every file is complete. What the renames replace is kept first, while
+  // nothing has changed yet; the last file needs no keeping, for no rename
+  // follows it that could fail.
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    if (!keep_previous(files[i].path, set[i].previous)) {
+      const int error = errno;
+      return write_fault(files[i].path, error ? error : EIO);
+    }
+  }
+  // Into place, or none of them.
   for (size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(temporaries[i].name.c_str(), files[i].path.c_str()) != 0) {
+    if (std::rename(set[i].fresh.name.c_str(), files[i].path.c_str()) != 0) {
       const int error = errno;
-      for (size_t k = 0; k < i; ++k) ::unlink(files[k].path.c_str());
-      discard_all();
-      return write_fault(files[i].path, error ? error : EIO);
-    }
-    unregister_temporary(temporaries[i].slot);
-    temporaries[i].slot = -1;
+      std::string left;
+      for (size_t k = i; k-- > 0;)
+        if (!put_back(files[k].path, set[k].previous))
+          left += "; the previous " + files[k].path + " is left as " + set[k].previous.name;
+      Fault fault = write_fault(files[i].path, error ? error : EIO);
+      fault.message += left;
+      return fault;
+    }
+    set[i].fresh.release();
   }
   return std::nullopt;
 }
